Several designer dialog tests compare STAMP.INI with its backup, but the comparison can succeed without proving anything. Two files that cannot be opened count as equal. The Escape and Enter test saves nothing new, so an accidental save could go unnoticed. The keyboard ｷｬﾝｾﾙ case starts with the file and its backup already identical. Please make these checks fail when the behaviour they describe is broken. Please also make the refused-write test confirm that nothing reached the disk and that OK works once the folder is back. The dialog itself must not change.

The weak point is what a byte comparison means in these tests. `ReadBytes` opens a file and gives an empty `QByteArray` when the open fails, and its own comment says that this is the same result as for an empty file. A comparison of two such results therefore cannot tell equal content from absent content.

A concrete input shows the effect. Suppose neither STAMP.INI nor TEMP.INI can be opened. Under the present lines both calls return an empty array, and `QCOMPARE(ReadBytes(StampPath()), ReadBytes(TempPath()))` succeeds. Under the new lines the first call already records a failure that carries the path, and the test is red whatever the comparison then says.

`ReadBytes` returns a value, so I cannot put `QVERIFY2` straight into its body, because the macro leaves the function with a plain `return`. I wrap the reading in a small lambda that returns nothing and let the macros work there. The alternative is an optional result, but then two missing files would still compare as equal unless each caller also tested for a value. Failing inside the helper covers its callers without any further work from them.

I treat an empty file as a failure too. The tests that use `ReadBytes` compare settings files, and a settings file with a seal in it is never empty. An empty result there means that the setup went wrong or that a save truncated the file, and both deserve a red test. The caller does continue after the helper has failed, but a recorded failure cannot be undone by a later check that succeeds.

The second cause lies in `escapeAndEnterDoNotClose`. Its comment claims that equal bytes mean that no key press saved anything. That does not follow, because the test never changes the seal. If Enter in box 11 did trigger a save, the dialog would most likely write back the values it had loaded, and the file would come out the same as its backup.

With values it looks like this. Box 11 holds 株 at opening, so a wrong save today writes 株 over 株 and the comparison still succeeds. With the new lines the test first types 印 into box 11. The same wrong save then puts 印 into STAMP.INI while TEMP.INI keeps 株, and the comparison fails as it should.

The typed text has to arrive for this to work, so I check `CellBoxText(11)` right after typing and again after the last key press. The second check also rules out that Escape quietly threw the edit away. Next to it I check that `current_.cell(1, 1)` is still 株, because the designer takes the boxes into the seal in force only on OK.

I end that test by pressing OK on purpose and requiring that the two files now differ. This is a control for the comparison itself: the edit that stayed out of the file during the key presses is one that a save really writes. Without it, a later change to the setup could make the comparison meaningless again and nobody would notice. By then the key checks are finished, so closing the dialog does no harm.

The third cause is the ｷｬﾝｾﾙ row of `enterPressesTheFocusedButton`. ｷｬﾝｾﾙ is meant to copy TEMP.INI back over STAMP.INI and then reload. Before the key press the two files are still the same, because typing into a box does not touch the disk. A dialog that closed on Enter without copying anything back would therefore look exactly like one that had restored the file.

`cancelRestoresTheFile` already has the remedy: it writes a foreign STAMP.INI with 行列=5 before it clicks ｷｬﾝｾﾙ. I move that block into the helper `OverwriteStampFile` and call it from both tests, so that the two cannot drift apart. The inner block stays, because the file has to be closed before the restore runs. The helper also verifies that the file and its backup now differ, which is the precondition that both tests depend on.

In the key test I call the helper for `Button7` alone. The OK row would probably survive a foreign file, since a save writes its keys into whatever is there, but it would then test a mixture that its name does not promise. The rows for the remaining buttons have no use for a changed file. A short condition just before the key press keeps their starting point as it is.

In `cancelRestoresTheFile` I add one more precondition. The test clicks `CheckBox2` and later expects the option to be back at 0. If the click had no effect, the option would be 0 all along and the expectation would hold without any reload. Checking that `options_.StartupPasswordCheck` is 1 before ｷｬﾝｾﾙ makes the later 0 depend on the reload.

`refusedWriteKeepsTheDialogOpen` checks the message and the seal in memory, but its closing lines say nothing about the disk. I add that no STAMP.INI exists in the missing folder, then point `folder_` back at the real directory and compare the file there with its backup. Since 印 is only in memory, a save that fell back on the old location would show up. The state holds the folder by reference and reads it when OK runs, so a second press of OK must now succeed, change the file and leave the error count at 1. That second press is the reason for keeping the dialog open at all.

I leave the production code alone, because these are gaps in what the tests can detect and I know of no fault in the dialog. Existing checks stay in place, and the new ones state preconditions or results that follow from the documented behaviour of OK and ｷｬﾝｾﾙ. What still has to be confirmed by running the suite is that the first box has its text selected at opening in the Escape test as well, as the other tests that type without a click already assume. If it did not, the check right after typing would say so at once.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// Gives an empty array for a file that cannot be opened, the same as for an empty file.
+// Reads a whole settings file for a comparison of bytes. A file that cannot be opened or that is
+// empty fails the running test here, because two such files would otherwise compare as equal.
 QByteArray ReadBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // The check macros leave their function without a value, so they need one that returns none.
+    // The caller goes on after a failure, but the test stays failed.
+    const auto read = [&] {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = f.readAll();
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    };
+    read();
+    return bytes;
 }
 
 // Japanese text arrives through the input method as a committed string,
@@ -102,6 +112,19 @@
         // Reads the seal back from the file, so current_ holds what the program would have loaded.
         // The state already exists by now and sees the new values. Call this before Open.
         LoadSettings(StampPath(), current_, options_, host_);
+    }
+
+    // Puts foreign content into STAMP.INI, as if another program had written it while the dialog
+    // was open. After WriteSettings the file and its backup hold the same bytes, so a test can see
+    // ｷｬﾝｾﾙ restore the file only once the two differ.
+    void OverwriteStampFile() {
+        {
+            // The block closes the file, so these bytes are on disk when the dialog restores it.
+            QFile f(StampPath());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write("[書式]\r\n行列=5\r\n");
+        }
+        QVERIFY(ReadBytes(StampPath()) != ReadBytes(TempPath()));
     }
 
     // A seal with a frame from 1 to 100, a grid of 2 and one character. In the cell tests a box
@@ -703,6 +726,10 @@
     WriteSettings(BigSeal());
     auto form = Open();
     QVERIFY(form);
+    // Leaves an edit unsaved. Without one, a save could write back the very bytes the file already
+    // holds, and the comparison of the files below would not notice it.
+    TypeText(form->cellBox(11), QStringLiteral("印"));
+    QCOMPARE(state_->CellBoxText(11), QStringLiteral("印"));
     // QDialog rejects on Escape by default, so the form has to stop that itself.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     QVERIFY(form->isVisible());
@@ -712,9 +739,16 @@
     QVERIFY(form->isVisible());
     QTest::keyClick(form->Edit31, Qt::Key_Return);
     QVERIFY(form->isVisible());
-    // TEMP.INI is still the copy made by WriteSettings, so equal bytes mean that no key press
-    // saved anything.
+    // The edit is still waiting in the designer state, and the seal in force has not taken it.
+    QCOMPARE(state_->CellBoxText(11), QStringLiteral("印"));
+    QCOMPARE(current_.cell(1, 1), QStringLiteral("株"));
+    // TEMP.INI is still the copy made by WriteSettings and does not hold the edit, so equal bytes
+    // mean that no key press saved it.
     QCOMPARE(ReadBytes(StampPath()), ReadBytes(TempPath()));
+    // OK does save the edit, which also proves that the comparison above can detect a save.
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QVERIFY(ReadBytes(StampPath()) != ReadBytes(TempPath()));
 }
 
 void TForm12Test::enterPressesTheFocusedButton_data() {
@@ -751,6 +785,11 @@
     // Activation may arrive later through the event loop, so the check is repeated until it holds
     // or times out.
     QTRY_VERIFY(pressed->hasFocus());
+
+    // Up to here STAMP.INI equals its backup, so a ｷｬﾝｾﾙ that closed the dialog without copying
+    // anything back would pass the comparison of the files below.
+    if (button == QStringLiteral("Button7"))
+        OverwriteStampFile();
 
     QTest::keyClick(pressed, Qt::Key(key));
 
@@ -897,6 +936,18 @@
     // The seal in force has taken the typed text even though the write was refused; the failure
     // does not roll it back.
     QCOMPARE(current_.cell(1, 1), QStringLiteral("印"));
+    // The refused save left no file behind in the missing folder ...
+    QVERIFY(!QFile::exists(StampPath()));
+    // ... and did not write to the folder the settings came from either: 印 would make STAMP.INI
+    // differ from its backup.
+    folder_ = dir_.path() + QLatin1Char('/');
+    QCOMPARE(ReadBytes(StampPath()), ReadBytes(TempPath()));
+    // With the folder back, OK on the dialog that stayed open saves the same edit.
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    QVERIFY(!form->isVisible());
+    QVERIFY(ReadBytes(StampPath()) != ReadBytes(TempPath()));
+    // The second attempt brought up no further message.
+    QCOMPARE(dialogs_->fake.texts(FakeDialogs::Kind::Error).size(), 1);
 }
 
 void TForm12Test::cancelRestoresTheFile() {
@@ -907,14 +958,10 @@
     QVERIFY(form);
     TypeText(form->cellBox(11), QStringLiteral("変"));
     QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    // The option is on before ｷｬﾝｾﾙ, so the 0 expected below can come only from the reload.
+    QCOMPARE(options_.StartupPasswordCheck, 1);
     // Something else wrote STAMP.INI in the meantime.
-    {
-        // The block closes the file before the click, so these bytes are on disk when the dialog
-        // restores it.
-        QFile f(StampPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[書式]\r\n行列=5\r\n");
-    }
+    OverwriteStampFile();
     QTest::mouseClick(form->Button7, Qt::LeftButton);
     QVERIFY(!form->isVisible());
     // The whole file is replaced by the backup, so the foreign grid size 5 is gone too.
